Vector lengths, directions and angles should not depend on how large or small the operands are. Today a very long vector gets an infinite length and normalizes to zero, and a very short one counts as having no length. `Quaternion::fromTo` fails sooner: two short perpendicular vectors give 0, 0, 0, 0, and so can a vector paired with itself. We want correct results at these sizes, and the identity from `fromTo` for parallel inputs and for inputs shorter than 1e-10, as the header promises. Exactly opposite directions keep giving 0, 0, 0, 0, and ordinary vectors keep their present results.

The weakness starts in `Vector3::length`, which takes the root of `lengthSquared()`. That sum is a float, so the squares leave the float range long before the components do. A component of about 1.9e19 already squares to infinity, and one of 1e-23 squares to zero. The root is taken in double precision, but this comes too late, because the information is lost in the float sum.

`normalize` builds on `length()` and inherits both failures. For (3e20, 4e20, 0) the squared length is infinite, so every component is divided by infinity and the vector becomes (0, 0, 0) instead of (0.6, 0.8, 0). For a vector around 1e-25 the length is 0, the `len > 0.0f` test fails, and the vector stays as short as it was. The caller gets no sign of it in either case.

`crossNormalized` reaches the limits earlier, because the size of a cross product is the product of two lengths, and `normalize` then squares it again. Two perpendicular vectors of length 1e10 give a product of length 1e20, whose square overflows, although neither operand is extreme. Mesh face normals and a matrix axis are built through this kind of call, so it deserves to be right by itself.

The most reachable fault is in `fromTo`. It passes the raw cross product to `fromAxisAngle`, which treats an axis shorter than `kZeroLength`, 1e-10, as missing and writes 0, 0, 0, 0. With from = (1e-6, 0, 0) and to = (0, 1e-6, 0), `angleTo` correctly gives a quarter turn, but the cross product is only about 1e-12 long. The result is therefore 0, 0, 0, 0, although both inputs are far above the length the header calls zero.

There is a second fault in the same function, and it needs no unusual size. Take (1, 2, 3) for both arguments. The dot product is 14, but the rounded length multiplied by itself comes out one float step above 14, so the cosine falls just below 1 and the angle is about 3.45e-4 instead of 0. That passes the `theta >= kZeroLength` test, the cross product is exactly zero, and `fromAxisAngle` again answers 0, 0, 0, 0. The header promises the identity for equal directions.

One simple remedy would be to do all these sums in double. It would cure the range problem, but it would also change the rounding of ordinary results in the last bit. Worse, it could hurt `crossNormalized`: for nearly collinear edges the float products can cancel to exactly zero, while double products keep a tiny remainder, and normalizing that remainder yields a unit vector made of rounding noise. Points on one line should keep giving a zero vector wherever they do so today.

I prefer to scale by a power of two. Each vector is split into an exponent and a rest whose largest component lies in [1, 2), and the arithmetic runs on the rest in float as before. Multiplying by a power of two only moves the exponent, so every product, sum, root and quotient rounds as it does today as long as nothing leaves the normal float range. Ordinary vectors therefore keep their results, and a cancellation to zero remains a cancellation to zero. Only subnormal components may lose bits, and those are negligible beside the largest component.

`ilogb` and `ldexp` from `<cmath>` do the split, and the header is already included. Zero, infinity and NaN have no useful exponent, so such vectors pass through unscaled. A zero vector then still has length 0, `normalize` still leaves it alone, and `angleTo` still divides zero by zero and gives NaN. I use `fmax` to find the largest component. It ignores a NaN beside a number, but the NaN stays in the rest and still reaches the sum.

With that in place, `length` takes the root of the rest's squared length and puts the exponent back with `ldexp`. `normalize` and `angleTo` do not need the exponent at all, because it cancels in their quotients. `crossNormalized` splits both operands before multiplying, so the product stays of moderate size. (3e20, 4e20, 0) now has an exponent of 68 and a rest of roughly (1.02, 1.36, 0), and it normalizes to (0.6, 0.8, 0) up to rounding. `lengthSquared` itself stays as it is, since its true value may simply not fit into a float.

`fromAxisAngle` keeps its documented cut-off at 1e-10, but it now normalizes the axis instead of dividing by a separately computed length. The quotients are the same for ordinary axes. The difference shows for an axis so long that even its correct length exceeds the largest float: dividing by an infinite length would erase the axis, whereas normalizing on the rest keeps it.

In `fromTo` the cross product is taken between the two rests, so its length reflects the angle and not the size of the inputs. The 1e-6 example then has an axis of about 1.1 along z and gives roughly (0, 0, 0.707, 0.707), with the usual error of the sine table. I do not use `crossNormalized` here, because `fromAxisAngle` normalizes anyway, and doing that twice could disturb the last bit of results that are fine today.

A missing axis now has to be told apart by direction. If the cross product of the rests is shorter than `kZeroLength` and their dot product is positive, the vectors are parallel and the small angle is only rounding, so the identity set at the start stands. If the dot product is negative, the directions are opposite, no single axis is defined, and the call goes on to `fromAxisAngle` for the 0, 0, 0, 0 that the header documents. Choosing an arbitrary perpendicular axis would be a different contract, so I leave that alone.

Once the size no longer matters, the lower limit needs to be explicit. The header counts a length below 1e-10 as zero and promises the identity for such an input, yet today a vector of length 1e-11 against a unit vector at a right angle gives 0, 0, 0, 0, and against a much longer vector it gives a real rotation. I test both lengths first and return the identity. The conditions are written as negations so that NaN ends there too. This is a deliberate difference for callers, and it makes the answer independent of the other operand.

Tests should pin down the normalized (3e20, 4e20, 0), a very short vector that reaches unit length, and a `crossNormalized` of two perpendicular vectors of length 1e10. For `fromTo` they should cover the perpendicular pair at 1e-6, (1, 2, 3) onto itself, an input of length 1e-11, and an exactly opposite pair that still gives four zeros. The cost is a few extra `<cmath>` calls per length. That is probably small beside the double-precision root, though a caller that takes lengths in a tight loop would be worth checking.

@@ -1,9 +1,12 @@
 /*
  * Provides the vector, axis-angle and quaternion arithmetic that the matrices and the camera build
  * on. Results are written into the object called, and the new components are computed before they
- * are stored, so an operand may be the object itself. Vectors without length are let through
- * rather than reported: normalize leaves them alone, angleTo gives NaN, and fromTo turns that into
- * the identity. Angles are in radians, and the sines for quaternions come from the shared table.
+ * are stored, so an operand may be the object itself. Lengths, directions and angles are worked
+ * out on copies scaled by a power of two, so that their squares stay inside the range of a float
+ * however long or short the operand is; lengthSquared takes the components as they are. Vectors
+ * without length are let through rather than reported: normalize leaves them alone, angleTo gives
+ * NaN, and fromTo gives the identity. Angles are in radians, and the sines for quaternions come
+ * from the shared table.
  */
 #include "velodrift/engine/vector.h"
 
@@ -20,6 +23,28 @@
 float floatSqrt(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 
 float floatAcos(float v) { return static_cast<float>(std::acos(static_cast<double>(v))); }
+
+// A vector split into rest * 2^exponent, where the largest component of rest lies in [1, 2).
+// Squares and products of such rests neither overflow nor vanish as a whole. A power of two only
+// moves the exponent of a float, so results on the rest round exactly as on the vector itself.
+struct ScaledVector {
+  Vector3 rest;
+  int exponent = 0;
+};
+
+ScaledVector splitScale(const Vector3& v) {
+  ScaledVector s;
+  s.rest = v;
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Zero, infinity and NaN have no fitting power of two and stay as they are.
+  if (!(largest > 0.0f) || std::isinf(largest)) return s;
+  s.exponent = std::ilogb(largest);
+  s.rest.set(std::ldexp(v.x, -s.exponent), std::ldexp(v.y, -s.exponent), std::ldexp(v.z, -s.exponent));
+  return s;
+}
+
+// Length of the rest alone; the length of the whole vector is this times 2^exponent.
+float restLength(const ScaledVector& s) { return floatSqrt(s.rest.lengthSquared()); }
 
 }  // namespace
 
@@ -34,7 +59,10 @@
 
 float Vector3::lengthSquared() const { return x * x + y * y + z * z; }
 
-float Vector3::length() const { return floatSqrt(lengthSquared()); }
+float Vector3::length() const {
+  const ScaledVector s = splitScale(*this);
+  return std::ldexp(restLength(s), s.exponent);
+}
 
 float Vector3::dot(const Vector3& b) const { return x * b.x + y * b.y + z * b.z; }
 
@@ -42,8 +70,12 @@
   set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Only the direction of the product is kept, so the operands can be scaled first. Otherwise the
+// product of two long or two short vectors could leave the range of a float.
 void Vector3::crossNormalized(const Vector3& a, const Vector3& b) {
-  cross(a, b);
+  const ScaledVector sa = splitScale(a);
+  const ScaledVector sb = splitScale(b);
+  cross(sa.rest, sb.rest);
   normalize();
 }
 
@@ -58,16 +90,20 @@
 }
 
 void Vector3::normalize() {
-  const float len = length();
+  // The power of two cancels in the quotient, so the rest and its length are enough.
+  const ScaledVector s = splitScale(*this);
+  const float len = restLength(s);
   if (len > 0.0f) {
-    x /= len;
-    y /= len;
-    z /= len;
+    x = s.rest.x / len;
+    y = s.rest.y / len;
+    z = s.rest.z / len;
   }
 }
 
 float Vector3::angleTo(const Vector3& b) const {
-  float c = dot(b) / (length() * b.length());
+  const ScaledVector sa = splitScale(*this);
+  const ScaledVector sb = splitScale(b);
+  float c = sa.rest.dot(sb.rest) / (restLength(sa) * restLength(sb));
   // Written so that NaN (a zero-length vector) passes through unclamped.
   if (c < -1.0f) c = -1.0f;
   // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
@@ -107,15 +143,16 @@
 }
 
 void Quaternion::fromAxisAngle(const AxisAngle& a) {
-  const float len = Vector3(a.x, a.y, a.z).length();
-  if (len < kZeroLength) {
+  Vector3 axis(a.x, a.y, a.z);
+  if (axis.length() < kZeroLength) {
     set(0.0f, 0.0f, 0.0f, 0.0f);
     return;
   }
+  axis.normalize();
   // A quaternion holds the half angle.
   const float h = a.angle * 0.5f;
   const float s = tableSin(h);
-  set(a.x / len * s, a.y / len * s, a.z / len * s, tableCos(h));
+  set(axis.x * s, axis.y * s, axis.z * s, tableCos(h));
 }
 
 void Quaternion::slerp(const Quaternion& target, float t) {
@@ -145,14 +182,21 @@
 
 void Quaternion::fromTo(const Vector3& from, const Vector3& to) {
   setIdentity();
+  // This test and the next are written as negations so that NaN also ends here with the identity.
+  if (!(from.length() >= kZeroLength) || !(to.length() >= kZeroLength)) return;
   const float theta = from.angleTo(to);
-  // Written as a negation so that the NaN from a zero-length vector also ends here with the
-  // identity.
   if (!(theta >= kZeroLength)) return;
+  // The product of two short vectors can fall below kZeroLength, which fromAxisAngle takes for a
+  // missing axis. Between the scaled vectors its length depends on the angle, not on their size.
+  const Vector3 f = splitScale(from).rest;
+  const Vector3 t = splitScale(to).rest;
   Vector3 axis;
-  axis.cross(from, to);
+  axis.cross(f, t);
+  // Rounding can give parallel vectors a small angle although they have no axis; they keep the
+  // identity. Opposite vectors have no axis either and go on to 0, 0, 0, 0.
+  if (axis.length() < kZeroLength && f.dot(t) > 0.0f) return;
   AxisAngle aa;
-  // The cross product need not have unit length, since fromAxisAngle divides by it.
+  // The cross product need not have unit length, since fromAxisAngle normalizes it.
   aa.set(axis, theta);
   fromAxisAngle(aa);
 }
